When a cleanup itself crashes, the cleanups that should follow it are never run, so whatever they undo, such as the terminal's state, stays as it is. A crash is the moment when a cleanup is most likely to fail. Please make the remaining cleanups run anyway, newest first and still at most once each. If the program was already crashing, the first crash should decide how it ends, and a handler that was there before should be given that one. If another ending signal started the cleanups, the program should still end by the cleanup's crash.

The cleanups run from `run_cleanups`, and today its first act is `cleaned_up.exchange(true)`. If the flag was already set, the function returns without touching the table. The flag guarantees that no cleanup runs twice, but it says only that somebody has started, not how far they got.

That matters when a cleanup crashes. The crash signal enters the same handler, which calls `run_cleanups` again, finds the flag set and returns. Everything below the failed entry is then skipped. Since the table runs newest first, the skipped entries are the oldest ones, and the terminal is probably restored by one of those, because it is normally set up early.

There is a second way to lose them. While the handler runs for a crash, its signal is held off, as the comment above `pass_on_crash` says. If a cleanup then makes the same kind of crash, for example a second SIGSEGV, Linux does not wait: a fault whose signal is blocked ends the process at once with the default action. The handler is not entered a second time, so changing the flag alone would not help in this case.

Take two cleanups: entry 0 restores the terminal, and entry 1 writes through a bad pointer. SIGTERM arrives, with `top` at 2. Under the present lines the flag becomes true, entry 1 is called and faults, and the nested call for SIGSEGV returns immediately. `pass_on_crash` then ends the program, and entry 0 has never run. If the first signal is SIGSEGV instead, the process dies inside entry 1, and even a sanitizer's handler that was there before learns nothing.

The right unit of "once" is the entry, not the whole table. I therefore take each function out of its entry with `exchange(nullptr)` just before calling it. A nested run starts at the top again, finds the entries that were already begun empty, and carries on with the first one that is left. The cleanup that crashed is not retried, which is what I want, because it would most likely crash again. The global flag then has no work left to do and can go.

For the blocked signal, `run_cleanups` lets all of `CRASH_SIGNALS` through while it works and puts the previous mask back afterwards. Restoring the mask matters, because passing a crash on relies on its signal being held until the handler returns. I prefer this to `SA_NODEFER`, which would leave the signal open for the whole handler, including the part that resets the action and raises it.

I also considered jumping back out of a failed cleanup with `sigsetjmp` and `siglongjmp`. That would keep a single loop, but it abandons a function at an arbitrary point and leaves the handler's stack and mask to be repaired by hand. Nesting needs none of that, because each level finishes the work and then ends the program, so the interrupted cleanup is never resumed.

Once a second SIGSEGV can reach the handler, I have to decide which crash to report. The first one says what went wrong in the game, while the second is usually a consequence. So the handler keeps a small `Crash` record in its own frame and publishes its address in `first_crash` if nothing is there yet. A nested handler finds that address and passes on the first crash, with its own `info` and `context`. These pointers are still valid, because the outer handler has not returned.

This changes one visible result. If a SIGSEGV is being handled and a cleanup calls `abort`, the program ends today as SIGABRT, and it will end as SIGSEGV. That fits the promise in `SignalChain.h` that the program ends with the signal that started the cleanups as its wait status. When SIGTERM started them and a cleanup crashes, there is no earlier crash, so the cleanup's SIGSEGV is passed on, as it is now. I keep that deliberately, since ending quietly as SIGTERM would hide a real defect.

Passing on a crash from a nested handler needs one more step. In the SIGSEGV and SIGABRT case the nested handler holds SIGABRT, but SIGSEGV has been let through for the cleanups. `pass_on_crash` therefore blocks the signal that it is about to pass on, so the earlier handler is called with that signal held, and the final `raise` acts when the handler returns. In the ordinary case the signal is blocked already and the call changes nothing.

`first_crash` must not outlive the frame it points into. A handler that was there before could leave by a jump instead of returning, and the pointer would then dangle for a later crash. I clear it after the cleanups and before `pass_on_crash`, while the local pointer `first` still names the record to use.

The crash stack also needs a look, because nested crashes pile up on it. Each nested crash comes from a cleanup that has already been taken out of the table, so a full table gives at most `CLEANUP_COUNT` levels, which is 16. A signal frame with wide vector registers takes a few kilobytes, so 16 of them could use up the present 64 KiB. I add 8 KiB per cleanup, which makes 192 KiB and keeps the original allowance for a sanitizer's report.

With the new lines, the SIGTERM example goes as follows. Entry 1 is emptied and called, it faults, the nested run skips index 1 and calls entry 0, and the program ends as SIGSEGV with the terminal restored. Starting from SIGSEGV gives the same sequence, and the earlier handler receives the first fault's `info`. One limit remains: a crash signal sent from outside in the middle of a cleanup now cuts that cleanup short even when it matches the one being handled, although the other cleanups still run. I accept that, because a sent signal of another crash kind already interrupts a cleanup in that way.

Tests should fork a child for each case and check both the wait status and what the cleanups wrote to a pipe. The useful cases are a crashing cleanup above a working one, started by SIGTERM, by SIGSEGV and through `end_as`. A further case has a SIGSEGV followed by an `abort` in the cleanup, and expects SIGSEGV as the status. Another installs its own SIGSEGV handler before `install` and checks that it sees the address of the first fault. Two crashing cleanups above a working one would pin down repeated nesting, and each case should check that no cleanup writes twice.

@@ -19,12 +19,13 @@
 constexpr int SIGNAL_LIMIT = 128;
 static_assert(NSIG <= SIGNAL_LIMIT, "a signal's number fits in a byte of the event pipe");
 // The stack the handler runs on for a crash, where the program's own may be used up. Larger than
-// the system's minimum with room for a sanitizer's report, where the handler passes a crash on.
-constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+// the system's minimum with room for a sanitizer's report, where the handler passes a crash on,
+// and for the handler to be entered again on top of itself by each cleanup that crashes in turn.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024 + CLEANUP_COUNT * 8 * 1024;
 
 // The table is a stack: a cleanup is pushed on top, a removed one leaves a gap that the top
-// drops once nothing live lies above it. The handler reads the top, then each entry's function
-// before its context; an entry is written context first, function last.
+// drops once nothing live lies above it. The handler reads the top, then takes each entry's
+// function out before it reads the context; an entry is written context first, function last.
 struct Entry {
   std::atomic<SignalChain::Cleanup> cleanup{nullptr};
   std::atomic<void*> context{nullptr};
@@ -36,8 +37,17 @@
 
 std::array<Entry, CLEANUP_COUNT> entries;
 std::atomic<std::size_t> top{0};
-// Set by the first signal that ends the program, so that a second one runs nothing twice.
-std::atomic<bool> cleaned_up{false};
+
+// A crash as the handler was told of it. The pointers are good until that handler returns.
+struct Crash {
+  int signal_number;
+  siginfo_t* info;
+  void* context;
+};
+// The crash that the cleanups are running for, in the frame of its handler; null when there is
+// none. A cleanup that crashes in turn enters the handler again, which then passes this one on:
+// the first crash tells what went wrong, the second is most likely its consequence.
+std::atomic<const Crash*> first_crash{nullptr};
 
 // While an event catcher is on: which signals it takes, and the end of its pipe they go to.
 std::array<volatile sig_atomic_t, SIGNAL_LIMIT> catching{};
@@ -70,16 +80,25 @@
 std::array<struct sigaction, SIGNAL_LIMIT> before_install{};
 alignas(16) std::array<unsigned char, CRASH_STACK_SIZE> crash_stack;
 
+// Runs the cleanups that have not begun yet, newest first. Each is taken out of the table before
+// it is called, so that none runs twice: when one crashes, the handler comes here again and
+// carries on with those that are left. For that the crash signals are let through meanwhile,
+// even the one being handled: a bad access whose signal is held off ends the program on the spot.
 void run_cleanups() {
-  if (cleaned_up.exchange(true)) {
-    return;
-  }
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (int signal_number : SignalChain::CRASH_SIGNALS) {
+    sigaddset(&crashes, signal_number);
+  }
+  sigset_t mask;
+  pthread_sigmask(SIG_UNBLOCK, &crashes, &mask);
   for (std::size_t i = top.load(); i-- > 0;) {
-    const SignalChain::Cleanup cleanup = entries[i].cleanup.load();
+    const SignalChain::Cleanup cleanup = entries[i].cleanup.exchange(nullptr);
     if (cleanup != nullptr) {
       cleanup(entries[i].context.load());
     }
   }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 struct sigaction action_of(void (*handler)(int, siginfo_t*, void*)) {
@@ -108,13 +127,20 @@
 // After the cleanups, a crash goes on as it would have without the chain: to the handler that
 // was there before, called as the kernel would call it, or to the signal's default action.
 // The signal is held off while the handler runs: raised here, it acts as soon as the handler
-// returns, and a crash that would repeat (a bad access) never gets the chance.
-void pass_on_crash(int signal_number, siginfo_t* info, void* context) {
+// returns, and a crash that would repeat (a bad access) never gets the chance. It is held off
+// here once more, as it may not be the signal that this handler was entered for: a cleanup that
+// crashed in another way passes on the first crash, whose signal the cleanups let through.
+void pass_on_crash(const Crash& crash) {
+  const int signal_number = crash.signal_number;
+  sigset_t this_one;
+  sigemptyset(&this_one);
+  sigaddset(&this_one, signal_number);
+  pthread_sigmask(SIG_BLOCK, &this_one, nullptr);
   const struct sigaction& before = before_install[static_cast<std::size_t>(signal_number)];
   if (!is_default(before) && !is_ignored(before)) {
     ::sigaction(signal_number, &before, nullptr);
     if ((before.sa_flags & SA_SIGINFO) != 0) {
-      before.sa_sigaction(signal_number, info, context);
+      before.sa_sigaction(signal_number, crash.info, crash.context);
     } else {
       before.sa_handler(signal_number);
     }
@@ -237,9 +263,11 @@
 }
 
 // Runs in the middle of anything, so it only calls what is safe there: getpid, write, the
-// cleanups (which promise the same), sigaction, raise and, for a crash, the handler that was
-// there before. The signal and the other ending ones are held off while it runs: raised again
-// at its default action, the signal ends the program as soon as the handler returns.
+// cleanups (which promise the same), pthread_sigmask, sigaction, raise and, for a crash, the
+// handler that was there before. The signal and the other ending ones are held off while it
+// runs: raised again at its default action, the signal ends the program as soon as the handler
+// returns. Only the crash signals are let through, and only while the cleanups run: one that
+// crashes enters this handler again, which runs the rest and ends the program from there.
 void SignalChain::on_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if ((signal_number == SIGPIPE || signal_number == SIGXFSZ) && info != nullptr &&
@@ -264,10 +292,20 @@
       set_default(signal_number);
       ::raise(signal_number);
       break;
-    case Role::CRASH:
+    case Role::CRASH: {
+      const Crash crash{signal_number, info, context};
+      // Left as it is by a crash inside a cleanup of an earlier one, which `first` then names.
+      const Crash* first = nullptr;
+      if (first_crash.compare_exchange_strong(first, &crash)) {
+        first = &crash;
+      }
       run_cleanups();
-      pass_on_crash(signal_number, info, context);
+      // The handler that was there before may jump away instead of coming back: nothing may
+      // point into this frame by then.
+      first_crash.store(nullptr);
+      pass_on_crash(*first);
       break;
+    }
     case Role::OTHER:
       break;
   }
